The dialog layout tests never lay out an SPI module (device type 2) with the scene test switched off, although that layout hides one row because of the bus and another because of the setting. The other layouts are checked unevenly: a visible item button whose icon is hidden or on another line can go unnoticed.

Please cover device types 1 and 2 with the scene test on and off. The tests should confirm which item rows remain and where, that each visible row keeps its icon beside its button, and that texts, sizes and the positions of controls that should not move still match the dialog template.

The layout function takes two independent inputs, the device type and the scene setting. With device types 1 and 2 that makes four combinations. The present tests lay out type 1 with the scene test on, type 2 with it on, and type 1 with it off. Type 2 with the scene test off is absent, and it is the only combination in which both hiding rules apply at once.

That combination deserves its own case because the two rules meet in the same part of the dialog. On type 2 the USB firmware row is hidden and the bad-pixel and scene rows move up, while the scene setting hides the scene row. An implementation that treats the rules as alternatives would satisfy all three existing layouts and still be wrong here. It might skip the move when the scene row is off, for instance, and leave an empty line where the USB row was.

The second weakness is in how the visible rows are collected. The type 2 test builds the list `ys` by looking only at `row.button_id`: if the button is visible, its y goes into the list. The icon plays no part in that loop. The same test does check the icons of the two rows that move, but it says nothing there about the icons of the rows that stay.

A concrete case shows the difference. Suppose a type 2 layout hid the icon of the row at y 32 while its button stayed visible. The present loop still produces 11, 32, 54, 76, 97, which equals the expected list, so the test passes. With the new helper `visible_row_ys`, the comparison of `button.visible` with `icon.visible` fails for that row and prints its button id. The returned list is the same, so the existing expectation keeps its full strength.

I move the collection into that helper instead of copying the loop, because four layout tests now need it. It walks `item_rows()`, finds the button and the icon, and compares their visibility. For visible rows it also compares their y and records it. I deliberately skip the y comparison for a hidden row, since nobody sees where a hidden control sits and I do not want the tests to fix a position that has no effect.

The missing combination then becomes a short test. For `laid_out_controls(2, false)` the visible rows must be 11, 32, 54 and 76. These values follow from the type 2 list with the scene test on, which is 11, 32, 54, 76, 97 with the scene row at 97: taking the scene row away leaves the first four. The test also names the USB and scene controls as hidden and the bad-pixel button and icon as being at 76, so a failure points directly at the rule that broke.

For type 1 I only ask that all six rows are visible, and I do not write out a full list of y values. The neighbouring checks give 118 for the scene row, but I have no literal for the USB firmware row that I can rely on, and guessing one would be careless. The comparison with the template covers its position without a number. With the scene test off, the expected list is the full type 1 list without its last entry. This works because the scene row is the last item row, as the type 2 list already shows with 97 at its end.

That expected list comes from another call to the layout function, so it needs care. If the full layout returned no rows, calling `pop_back` on an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size of 6 therefore comes first and stops the test at that point. It also prevents two equally wrong layouts from agreeing with each other on a shorter list.

The remaining gap is what the layout must leave alone. The declared rules hide or move particular rows, disable the six item buttons and hide the verdict label, and they mention nothing else. A test that looks only at the rows would not notice if a layout shifted the log pane or changed a button text. So I add one test that runs the four combinations and compares each control with its template entry: text, x, width and height always, and y wherever no move is expected.

The exception for y has to be exact. Only the bad-pixel and scene rows move, only on type 2, and each of those rows has a button and an icon. The small predicate `below_usb_row` names these four ids. Exempting whole item rows would be simpler, but it would also excuse an accidental shift of the three rows at the top. Since the moved rows are checked by value in the type 2 tests, the exemption leaves no visible row without a position check.

The same loop is the natural place for the rules that hold in every combination. The type 1 test already expects the item buttons to be disabled, the start button to be enabled and the verdict label to be hidden, and the declared layout rules do not tie the disabled buttons or the hidden label to the device type or the scene setting. I keep those checks in the type 1 test and repeat them for each combination. A `SCOPED_TRACE` carries the device type and the scene setting, because a control id alone would not say which of the four layouts failed.

I considered a parameterised gtest fixture instead of nested loops. It would report each combination as a separate test, but the rest of the file uses plain `TEST` cases, and a fixture for four short iterations is more machinery than the problem needs. I also include `<vector>` directly, since the new helper returns a `std::vector<int>`. The expectations follow from the declared rules and the values already asserted, so they should hold for the program as it stands, although this still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/dialog_layout.h"
 
@@ -14,6 +15,26 @@
   auto it = std::find_if(controls.begin(), controls.end(), [id](const ControlSpec &c) { return c.id == id; });
   EXPECT_NE(it, controls.end()) << id;
   return *it;
+}
+
+// The y of each visible item row, in item_rows order. A row's icon has to be shown or hidden with
+// its button and, when shown, sit on the same line, so a half-hidden or half-moved row fails here.
+std::vector<int> visible_row_ys(const std::vector<ControlSpec> &controls) {
+  std::vector<int> ys;
+  for (const auto &row : item_rows()) {
+    const ControlSpec &button = find(controls, row.button_id);
+    const ControlSpec &icon = find(controls, row.icon_id);
+    EXPECT_EQ(button.visible, icon.visible) << row.button_id;
+    if (!button.visible) continue;
+    EXPECT_EQ(button.rect.y, icon.rect.y) << row.button_id;
+    ys.push_back(button.rect.y);
+  }
+  return ys;
+}
+
+// True for the buttons and icons of the two rows that move up when the USB firmware row is hidden.
+bool below_usb_row(int id) {
+  return id == IDC_SENSOR_BAD_TEST || id == IDC_ICON_SENSOR_BAD || id == IDC_SCENE_TEST || id == IDC_ICON_SCENE;
 }
 
 // Texts are checked by the numeric ids of the item buttons, and geometry in dialog units for the
@@ -45,6 +66,33 @@
     EXPECT_EQ(find(t, row.button_id).rect.y, find(t, row.icon_id).rect.y) << row.button_id;
 }
 
+// For both device types and both scene settings, texts, x and sizes stay as the template has them,
+// and y differs only on type 2, for the two rows below the USB firmware row. The item buttons are
+// disabled, the start button is enabled and the verdict label is hidden in all four layouts.
+TEST(DialogLayout, EveryLayoutKeepsTheRestOfTheTemplate) {
+  const auto &t = dialog_template();
+  for (const int device_type : {1, 2}) {
+    for (const bool scene_on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "device type " << device_type << ", scene test " << scene_on);
+      const auto c = laid_out_controls(device_type, scene_on);
+      EXPECT_EQ(c.size(), t.size());
+      for (const auto &spec : t) {
+        const ControlSpec &got = find(c, spec.id);
+        EXPECT_EQ(got.text, spec.text) << spec.id;
+        EXPECT_EQ(got.rect.x, spec.rect.x) << spec.id;
+        EXPECT_EQ(got.rect.w, spec.rect.w) << spec.id;
+        EXPECT_EQ(got.rect.h, spec.rect.h) << spec.id;
+        if (device_type != 2 || !below_usb_row(spec.id)) {
+          EXPECT_EQ(got.rect.y, spec.rect.y) << spec.id;
+        }
+      }
+      for (const auto &row : item_rows()) EXPECT_FALSE(find(c, row.button_id).enabled) << row.button_id;
+      EXPECT_TRUE(find(c, IDC_START_TEST).enabled);
+      EXPECT_FALSE(find(c, IDC_VERDICT_LABEL).visible);
+    }
+  }
+}
+
 // Type 1, the USB module, keeps the USB firmware row, so the bad-pixel and scene rows stay at
 // their template y of 97 and 118; every item button starts disabled while the start button is
 // enabled, and the verdict label starts hidden.
@@ -56,6 +104,7 @@
   EXPECT_FALSE(find(c, IDC_VERDICT_LABEL).visible);
   for (const auto &row : item_rows()) EXPECT_FALSE(find(c, row.button_id).enabled);
   EXPECT_TRUE(find(c, IDC_START_TEST).enabled);
+  EXPECT_EQ(visible_row_ys(c).size(), 6u);
 }
 
 // Type 2 hides the USB firmware button and its icon, and each row below moves up by 21 units, 97
@@ -68,13 +117,9 @@
   EXPECT_EQ(find(c, IDC_ICON_SENSOR_BAD).rect.y, 76);
   EXPECT_EQ(find(c, IDC_SCENE_TEST).rect.y, 97);
   EXPECT_EQ(find(c, IDC_ICON_SCENE).rect.y, 97);
-  // Five visible rows, no two on the same line.
-  std::vector<int> ys;
-  for (const auto &row : item_rows())
-    if (find(c, row.button_id).visible) ys.push_back(find(c, row.button_id).rect.y);
-  // The expected list follows item_rows order, so it also checks that the rows are listed top to
-  // bottom: 11, 32, 54, 76, 97.
-  EXPECT_EQ(ys, (std::vector<int>{11, 32, 54, 76, 97}));
+  // Five visible rows, no two on the same line. The expected list follows item_rows order, so it
+  // also checks that the rows are listed top to bottom: 11, 32, 54, 76, 97.
+  EXPECT_EQ(visible_row_ys(c), (std::vector<int>{11, 32, 54, 76, 97}));
 }
 
 // The second argument turns the scene row off; only the scene button and its icon hide, and the
@@ -84,6 +129,24 @@
   EXPECT_FALSE(find(c, IDC_SCENE_TEST).visible);
   EXPECT_FALSE(find(c, IDC_ICON_SCENE).visible);
   EXPECT_TRUE(find(c, IDC_SENSOR_BAD_TEST).visible);
+  // The scene row is the last one; the five above it stay where they are with the scene test on.
+  std::vector<int> expected = visible_row_ys(laid_out_controls(1, true));
+  ASSERT_EQ(expected.size(), 6u);
+  expected.pop_back();
+  EXPECT_EQ(visible_row_ys(c), expected);
+}
+
+// Both rules at once: type 2 hides the USB firmware row and the setting hides the scene row, and
+// the bad-pixel row still moves up to 76, which leaves four rows without a gap.
+TEST(DialogLayout, SpiModuleWithSceneTestOffKeepsFourRows) {
+  const auto c = laid_out_controls(2, false);
+  EXPECT_FALSE(find(c, IDC_USB_FW_TEST).visible);
+  EXPECT_FALSE(find(c, IDC_ICON_USB_FW).visible);
+  EXPECT_FALSE(find(c, IDC_SCENE_TEST).visible);
+  EXPECT_FALSE(find(c, IDC_ICON_SCENE).visible);
+  EXPECT_EQ(find(c, IDC_SENSOR_BAD_TEST).rect.y, 76);
+  EXPECT_EQ(find(c, IDC_ICON_SENSOR_BAD).rect.y, 76);
+  EXPECT_EQ(visible_row_ys(c), (std::vector<int>{11, 32, 54, 76}));
 }
 
 // Widths 1365 and 1920 both give factor 1 with fonts 72 and 24, and 2732 gives 2 with twice those
